The frame's keyboard support for its MDI children stops at the system accelerators such as Ctrl+F4 and Ctrl+F6, so with several windows open, reaching a particular one means cycling through the others or opening the window menu. Let Alt with a digit from 1 to 9 on the main key row activate the child at that place in the window menu, exactly as picking its entry would. When the menu has no such entry, or Ctrl or Shift is also held, the key must go on as it does today. The existing MDI keys stay unchanged.

PreTranslateMessage is the frame's only say in a key press before the message is translated and dispatched. Today it is a single expression: it hands the message to TranslateMDISysAccel together with the MDI client and answers the negation. The keys that call knows are Ctrl+F4, which closes the active child, and Ctrl+F6 and Ctrl+Tab, which step to the next child or, with Shift, to the previous one. Any other key comes back unused, the function answers true, and the frame has done nothing with it.

Stepping is fine with two children and tiresome with six. The frame already has what direct access needs, because the client lists its children in a submenu of the frame's menu and gives them consecutive command ids. According to the comment in Win32Create those ids start at 50000. So the place of a child in the menu and its command id are the same information with a fixed offset, and a digit key can be turned into an id by plain arithmetic.

I choose Alt with the digits 1 to 9. Ctrl with a digit is the other obvious candidate, but it is the kind of combination an editor tends to use for its own tools, and it would compete with an accelerator table. Nine keys suit a direct shortcut, and I see no natural meaning for zero in a list that people count from one, so zero stays out. The digits of the numeric keypad have their own virtual key codes and stay out too, since Alt with the keypad is traditionally a way to enter characters.

The activation itself should not be a second implementation. One option is to find the child's window and send WM_MDIACTIVATE to the client, but then the shortcut and the menu could drift apart. Sending WM_COMMAND with the entry's id to the frame is better, because it goes through Win32Command like a menu pick: the command target sees it first, and if it answers 1, DefaultProc receives it and DefFrameProcA activates the child. Whatever a pick from the menu does, the shortcut then does as well.

Before sending anything I need to know whether the entry exists. If only two children are open and the user presses Alt+5, the key is not ours, and swallowing it would change what happens to it today. GetMenuItemInfoA, when asked by command rather than by position, searches the submenus, so one lookup on the frame's current menu answers the question. Asking only for MIIM_ID keeps it a pure existence check with no text buffer involved.

The lookup has to use the menu the frame shows at that moment, not the m_pMenuBar it was created with. An active MDI child installs its own menu bar in the frame, and the submenu index there can differ, since the child class has its own GetWindowMenuIndex. Searching the whole bar by id avoids having to know which submenu is the right one. If a child's bar has no list of windows, the lookup finds nothing and the key simply passes on. A frame without any menu gets the same result from an explicit null check.

Recognising the key needs some care. A key pressed with Alt arrives as WM_SYSKEYDOWN, but on this kind of API that message can also come without Alt when no window has the focus, so the message number alone is not proof. I therefore read the key state: VK_MENU must be down, and VK_CONTROL and VK_SHIFT must be up. GetKeyState reports as of the last input message retrieved, which is the right moment for a message that has just left the queue. Its high bit means down, and as the result is a signed 16-bit value, a comparison with zero tests it.

Take Alt+2 with three children open. The message is WM_SYSKEYDOWN with the character code of 2, which is 50, in wParam. At present TranslateMDISysAccel does not use it and PreTranslateMessage answers true, leaving the active child as it was. With the new behaviour the index is 1, the id is 50001, the menu has that entry, the frame receives WM_COMMAND with 50001, and PreTranslateMessage answers false so that the key goes no further.

Now take Alt+5 with the same three children. The index is 4 and the id is 50004, which the menu does not contain, so no command is sent and the answer is true, just as it is now. Ctrl+F6 also gives the same answer as before: TranslateMDISysAccel still gets the message first, and when it takes the message the function returns false before the digits are considered. A plain 2 without Alt is a WM_KEYDOWN and is rejected on its message number.

The id fits in the low word that WM_COMMAND uses, since the highest one a digit can ask for is 50008. I take the base from GetFirstChildId instead of repeating the number, because Win32Create passes that same virtual function's value to the client. A derived frame that moves the range then moves both together. Because the handle, that function and the menu are all reachable through the public interface, the logic can live in small local helpers and the class declaration needs no new member.

The surrounding comments need to keep up. The description of the frame should mention the shortcut, the comment in Win32Create should say that the digits count from the same first id, and Win32Command deserves a word that menu picks and shortcuts both arrive there. The answer of PreTranslateMessage keeps its sense: false still means that the message was used up, only now by one more kind of key. I assume the message loop offers the main window each key through this function, as the existing accelerators also depend on it.

A test should open a frame with a menu and at least two visible children, put Alt down in the key state, and pass in a WM_SYSKEYDOWN for 1. It should expect a false answer and the first listed child active. A digit past the last entry should answer true and leave the active child alone, as should a valid digit with Ctrl or Shift held. One more case is worth having: a command target that answers something other than 1 for the id should keep the child from being activated, which pins down that the shortcut follows the same route as the menu.

@@ -1,8 +1,8 @@
 /*
  * Implements the top-level MDI frame, which holds the menu bar and, from WM_CREATE on, the
  * MDICLIENT child that hosts the MDI children. Unhandled messages go to DefFrameProcA together
- * with that client. Commands go first to the command target. Destroying the frame ends the message
- * loop.
+ * with that client. Commands go first to the command target. Alt with a digit from 1 to 9 picks the
+ * child at that place in the window menu. Destroying the frame ends the message loop.
  */
 #include "framework/ui/HfcMdiFrameWindow.h"
 
@@ -11,13 +11,63 @@
 #include "framework/ui/HfcMdiWindowClass.h"
 #include "framework/ui/HfcMenu.h"
 
+#include <platform/input.h>
 #include <platform/mdi.h>
+#include <platform/menus.h>
 
 namespace {
 
 constexpr DWORD kMdiClientStyle =
     WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL | MDIS_ALLCHILDSTYLES;
 constexpr int kMdiClientId = 1;
+
+// The keys that, with Alt held, pick a child by its place in the window menu.
+constexpr WPARAM kFirstChildKey = '1';
+constexpr WPARAM kLastChildKey = '9';
+
+bool IsKeyDown(int virtualKey)
+{
+    // The high bit, which is the sign, is set while the key is down.
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The place in the window menu, counted from 0, that a key press asks for; -1 for any message
+// that is not Alt with one of the digits, or that has Ctrl or Shift held as well.
+int ChildIndexFromKey(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN || msg.wParam < kFirstChildKey || msg.wParam > kLastChildKey)
+        return -1;
+    // WM_SYSKEYDOWN can also come without Alt, when no window has the focus.
+    if (!IsKeyDown(VK_MENU) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT))
+        return -1;
+    return static_cast<int>(msg.wParam - kFirstChildKey);
+}
+
+// Whether the menu or one of its submenus has an item with the command id.
+bool HasMenuCommand(HMENU menu, UINT id)
+{
+    if (menu == nullptr)
+        return false;
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_ID;
+    return GetMenuItemInfoA(menu, id, FALSE, &info) != FALSE;
+}
+
+// Sends the frame the command of the window menu entry that the key press asks for. False, with
+// nothing sent, when the message is no such key or the menu has no such entry.
+bool PickChildByKey(CHfcMdiFrameWindow& frame, const MSG& msg)
+{
+    const int index = ChildIndexFromKey(msg);
+    if (index < 0)
+        return false;
+    const UINT id = static_cast<UINT>(frame.GetFirstChildId() + index);
+    // The menu shown now may be the active child's own, so the entry is looked up by its id.
+    if (!HasMenuCommand(GetMenu(frame.GetHandle()), id))
+        return false;
+    SendMessageA(frame.GetHandle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -75,9 +125,11 @@
 
 bool CHfcMdiFrameWindow::PreTranslateMessage(MSG* msg)
 {
-    // Answers false once the MDI client has taken the message as a system accelerator, such as
-    // Ctrl+F4 or Ctrl+F6.
-    return !TranslateMDISysAccel(m_hMdiClient, msg);
+    // Answers false once the message is used up: the MDI client has taken it as a system
+    // accelerator, such as Ctrl+F4 or Ctrl+F6, or it has picked a child from the window menu.
+    if (TranslateMDISysAccel(m_hMdiClient, msg))
+        return false;
+    return !PickChildByKey(*this, *msg);
 }
 
 const char* CHfcMdiFrameWindow::GetWindowClassName()
@@ -108,7 +160,7 @@
 LRESULT CHfcMdiFrameWindow::Win32Create(UINT, WPARAM, LPARAM)
 {
     // The client lists its children in the submenu at the window menu index of the frame's menu,
-    // and their ids start at 50000.
+    // and their ids start at 50000. The Alt+digit keys count from the same first id.
     CLIENTCREATESTRUCT settings{GetSubMenu(GetMenu(m_hWnd), GetWindowMenuIndex()),
                                 static_cast<UINT>(GetFirstChildId())};
     // Created with zero size; DefFrameProcA sizes the client to the frame on WM_SIZE.
@@ -127,6 +179,7 @@
 
 LRESULT CHfcMdiFrameWindow::Win32Command(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A pick from the window menu and its Alt+digit key both arrive here as the child's id.
     if (m_pCommandTarget != nullptr) {
         const int result = m_pCommandTarget->OnCommand(message, wParam, lParam);
         // A result of 1 from the command target passes the command on to DefFrameProcA; any other
